The document that itemsDocument prepares for streaming is split at the first "items" key found in the serialised text. That is right only while nothing written before the result's own "items" has a key of that name. If a device object, or another earlier member, holds an "items" array, the records land inside that nested array and the output is broken JSON. The split must always fall inside the result's own top-level "items" array, in both compact and indented layout, whatever the earlier members contain. Results that are split correctly today must keep exactly the same bytes.

itemsDocument empties "items" in a copy of the result, serialises that copy, and then looks for the place where records can be streamed in. It finds that place by text: indexOf for the bytes of the "items" key followed by a colon, then indexOf for the next '['. The comment above the search states the assumption openly: keys come sorted, only "devices" comes before "items", and "devices" is an empty array. Under that assumption the first match is the right one.

The function itself does not enforce any of this. It accepts any QJsonObject, and its header only says that the result's own "items" is not used. Once "devices" holds an object with an "items" key, or some other member that sorts before "items" contains one, the first match belongs to that nested object. Both jobs already share one envelope with a "devices" array, so a discover_items result that also describes devices is a natural next step. It would fail here in a way that has nothing to do with the code that fills the array.

A small compact example shows the damage. Take a result with "devices" set to [{"items":[1]}] and "success" set to true. The serialised text starts with {"devices":[{"items":[1]}],"items":[]. The search finds the nested key at offset 13, open becomes 22, and head is {"devices":[{"items":[ while tail starts with 1]}]. Streaming a single record {"n":1} between the two gives {"n":1}1 inside the nested array, which is not valid JSON, and the real "items" array stays empty.

The fault is also easy to miss. If the nested value is a number, as in {"items":3}, the key search still stops at the nested key, but the following search for '[' runs on to the bracket of the real array, and the split happens to be right. Whether the present code works therefore depends on the type of a value deep inside another member, which is a poor thing to rely on.

I could make the search smarter by scanning the bytes and tracking nesting depth, strings and escapes. That means a small JSON tokenizer next to a library that already knows the structure. Searching from the end of the text is no better, because "requested_device" and "warnings" are written after "items" and may contain brackets or the same key. In the indented layout I could match a line break, four spaces and the key, but that ties the search even more closely to the whitespace and needs a second rule for the compact layout.

What I prefer is to let the object decide. QJsonObject::keys() returns the keys in the order in which the members are serialised. If I copy the members up to and including "items" and serialise that copy, the empty array is the last value in the text. Only closing brackets and whitespace can follow it, so the last '[' in that text is always the opening bracket of the result's own array, whatever the earlier members hold. No string content or nested key can come after it.

This shortened text also gives the head directly. Up to the inside of the array it has the same bytes as the full document, because the same members are serialised in the same order and layout. The tail is then whatever the full document has after head.size() bytes. That prefix relation is the one thing the method relies on, so I state it with Q_ASSERT next to the place where the tail depends on it, and I include QtGlobal for the macro.

For the example above, the shortened text is {"devices":[{"items":[1]}],"items":[]}. Its last '[' is at offset 35, so the head is the first 36 bytes, {"devices":[{"items":[1]}],"items":[ and the tail is ],"success":true}. One record {"n":1} now lands in the outer array and the nested [1] is untouched. In the indented layout the head also takes the line break after '[', as it does now, so the tail still starts with the four spaces before the closing bracket.

For a result whose "devices" is empty, both methods find the same bracket. That is what the discover_items job and the item snapshot pass today, since both hand over what buildResult returns, so head and tail stay byte for byte the same. The record lead, the separator and the bytes after the records do not depend on the split, so I leave them alone. The cost is a second serialisation of the members up to "items", which is small while "devices" is empty.

The shortened copy needs the "items" key to be present, otherwise the loop would copy every member and the last '[' could be any bracket. itemsDocument inserts the empty array before it asks for the head, so this holds even for a result that arrives without "items". Because the envelope writes this key and the split now compares against it, I want one spelling for both, so a small helper returns the key. The opening comment of the file should say how the split point is found.

Tests should use a result whose "devices" contains an object with a non-empty "items" array, in both layouts. They should put two records between head and tail using the lead, the separator and the trailing bytes, and compare with the JSON library's own output for the same result with those records in "items". A case with no records should check that head followed by tail equals the serialised result with an empty array. A nested key in a member after "items", such as "requested_device", is worth a case too, because it shows that later members cannot move the split.

@@ -4,16 +4,25 @@
  * streamed between them. envelope sets the keys both jobs share. buildResult and
  * buildDevicesResult differ only in which arrays they fill and how the warnings are prepared.
  * itemsDocument serialises a result whose items are emptied and splits it inside that empty array.
+ * The place of the split comes from the order of the result's own members, not from a search for
+ * the key in the text, so members before "items" may hold anything, an "items" key included.
  */
 #include "app/result_envelope.h"
 
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QSet>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
+
+// Spelt once, because the envelope writes this key and the split has to find the same one.
+QString itemsKey()
+{
+    return QStringLiteral("items");
+}
 
 // "success" is always true here; "mode" is left out when empty, and "job_id" is copied from the
 // request as whatever JSON value it holds.
@@ -23,13 +32,39 @@
     QJsonObject result;
     result.insert(QStringLiteral("success"), true);
     result.insert(QStringLiteral("devices"), devices);
-    result.insert(QStringLiteral("items"), items);
+    result.insert(itemsKey(), items);
     result.insert(QStringLiteral("warnings"), warnings);
     if (!mode.isEmpty())
         result.insert(QStringLiteral("mode"), mode);
     if (request.contains(QStringLiteral("job_id")))
         result.insert(QStringLiteral("job_id"), request.value(QStringLiteral("job_id")));
     return result;
+}
+
+// The JSON library's bytes for `object` in that layout.
+QByteArray serialised(const QJsonObject& object, JsonLayout layout)
+{
+    return QJsonDocument(object).toJson(layout == JsonLayout::Indented ? QJsonDocument::Indented
+                                                                       : QJsonDocument::Compact);
+}
+
+// The document of `emptied`, which must hold "items" as an empty array, up to the inside of that
+// array. It is read from a copy without the members written after "items": there the empty array
+// is the last value, so the last '[' is its own, whatever the earlier members hold.
+QByteArray headBeforeRecords(const QJsonObject& emptied, JsonLayout layout)
+{
+    QJsonObject endingWithItems;
+    // keys() has the order in which the members are written.
+    const QStringList keys = emptied.keys();
+    for (const QString& key : keys) {
+        endingWithItems.insert(key, emptied.value(key));
+        if (key == itemsKey())
+            break;
+    }
+    const QByteArray ending = serialised(endingWithItems, layout);
+    const int open = ending.lastIndexOf('[') + 1;
+    // Indented, the line break after the '[' belongs to the head.
+    return ending.left(layout == JsonLayout::Indented ? open + 1 : open);
 }
 
 } // namespace
@@ -78,22 +113,19 @@
 {
     const bool indented = layout == JsonLayout::Indented;
     QJsonObject withoutItems = result;
-    withoutItems.insert(QStringLiteral("items"), QJsonArray());
-    const QByteArray whole =
-        QJsonDocument(withoutItems).toJson(indented ? QJsonDocument::Indented : QJsonDocument::Compact);
-    // Keys come sorted and only "devices", an empty array, comes before "items": the first
-    // "items" is the envelope's own key, and its array is empty, "[]" or "[\n    ]".
-    const int key = whole.indexOf("\"items\":");
-    const int open = whole.indexOf('[', key) + 1;
+    withoutItems.insert(itemsKey(), QJsonArray());
+    const QByteArray whole = serialised(withoutItems, layout);
     // Example, indented: head ends with "[\n", tail starts with "    ]" and each record follows
     // eight spaces, so two records give "[\n        A,\n        B\n    ]" and none gives back "[\n
     // ]"; compact cuts between "[" and "]".
-    const int inside = indented ? open + 1 : open;
+    const QByteArray head = headBeforeRecords(withoutItems, layout);
+    // Both texts hold the same members up to "items", so the tail is what follows the head.
+    Q_ASSERT(whole.startsWith(head));
 
     ItemsDocument document;
     document.layout = layout;
-    document.head = whole.left(inside);
-    document.tail = whole.mid(inside);
+    document.head = head;
+    document.tail = whole.mid(head.size());
     const QByteArray indent(indented ? 4 * itemRecordDepth : 0, ' ');
     document.recordLead = indent;
     document.recordSeparator = (indented ? QByteArray(",\n") : QByteArray(",")) + indent;
